The detail layer reuses its loaded picture only when the view has moved by exactly one quadro along one axis. After a diagonal step, or a move of two or three quadros, it loads all sixteen blocks again, although part of the old block is still in view. Since blocks come in one a frame, the new picture appears later than it needs to.

Please keep whatever is still in view after any move that leaves an overlap, including across the edges of the grid, and load just the blocks that have come into view. Single steps and moves without overlap should load what they load today.

LoadDetail decides how much of the existing picture it can keep by comparing qx and qy with textured_QuadroX and textured_QuadroY. There are four cases: one row up, one row down, one column right and one column left. Each of them shifts the pixels with CopyRegion, shifts the matching entries of blockSource, and puts the four blocks of the new edge into blocks. Everything else falls into the final else, which queues all sixteen blocks.

That final else is too broad. It covers a jump to the other side of the world, where nothing can be kept, but it also covers a diagonal step, where nine of the sixteen blocks are still correct and only need to move. The layer loads one block a frame, so nine needless blocks mean about nine needless frames before the picture is ready. The pan controller calls isMapMoving with true or false, so a pass probably starts only once the map rests. A pan between two rests can easily cover more than one quadro or both axes, so this case should be common.

Take a picture completed for column 30, row 19, with the view now at column 31, row 20. Under the present code the first two conditions fail because qx differs, and the last two fail because qy differs, so blocks receives sixteen pairs. With the new code the step is 1 on both axes. CopyRegion moves a square of 768 by 768 pixels from (256, 256) to (0, 0), and blocks receives seven pairs: (0,3), (1,3), (2,3) and then (3,0) to (3,3).

I could add four more branches for the diagonals, but moves of two or three quadros would still reload everything, and there would be eight near-identical shifts with loop directions to get right. All these cases are really one case with a signed step on each axis. The kept rectangle is kBlocks minus the absolute step wide and high. It starts at the step when the step is positive, and it lands at the negated step when the step is negative. One CopyRegion call with std::max on both ends expresses that, so the four existing branches disappear into it.

The step has to be measured on the wrapped grid, because the present conditions already treat row 0 as the neighbour of row 41 through LerpQuadroY. A small helper next to Wrap returns the shortest signed distance on a grid of n. From column 62 to column 0 it gives 2, so the kept part is 512 pixels wide and 1024 high, and eight blocks are loaded where the current code loads sixteen. With 64 columns and 42 rows, a four-block window cannot overlap its old position from both directions at once, so taking the shorter way is always right.

The value -100 needs care. Today it marks an incomplete picture and works because an equality test can never match it. Once distances are wrapped, that no longer holds: from -100 to column 30 is 130, which wraps to 2, and from -100 to row 24 is 124, which wraps to 40 and so becomes -2. The block at 30, 24 would then look like a near neighbour of a picture that was never finished, and half-filled pixels would be shifted into view. I therefore test explicitly that both textured numbers are non-negative before I trust the steps, and the comment beside the -100 assignment has to say so.

A step of zero on both axes is the other special case. The present code sends it to the final else and reads the whole block again. By the geometry alone, the new code would keep everything and load nothing. I leave it as a full reload, because a pass for the block that is already on the texture only makes sense as a request to read it afresh, and nothing in this task calls for changing that.

The blockSource entries must follow the pixels. The current branches shift them in place and choose the loop direction so that no entry is overwritten before it is read. With two signed steps, that would mean choosing a direction for each axis. Instead I collect the names that stay in a local array at their new places and write them back afterwards. This costs sixteen strings for one pass, which is negligible next to loading a single image.

Only the kept entries are written back. A block that is still waiting to be loaded keeps its previous name until the pass reaches it, as it does in today's branches, and its previous pixels are also still there because CopyRegion does not touch them. The emptiness check on the local array is sufficient: a completed picture has a name for every block, so an empty string can only mean that the block is to be loaded.

The order of blocks matters a little, since lastPassBlocks and the image cache probably follow it. I walk bx in the outer loop and by in the inner one, which is the order of the present full load. For a step up this yields (0,3), (1,3), (2,3), (3,3), and for a step right it yields (3,0) to (3,3). These are the same sequences that the old branches produce, and the CopyRegion arguments for single steps come out the same too.

Tests should pin down a diagonal step with seven blocks in lastPassBlocks and correct names in all sixteen entries of blockSource, including negative steps, where a mistake in the offsets is most likely. A move of two columns across the edge from 62 to 0 should give eight blocks. A move of four quadros should still give sixteen, because the condition is strictly less than kBlocks. It is also worth comparing pixels in a kept block, since names alone would not reveal a wrong CopyRegion.

One more test should give up a pass halfway and then rest at column 30, row 24, expecting a full load, since that is exactly where the wrapped -100 would mislead the code. Apart from that, the change needs std::abs and std::max, hence the two standard headers, and the description above LoadDetail must stop saying that any move other than a single step loads all sixteen blocks.

@@ -1,7 +1,9 @@
 // The world map's detail and airspace layers.
 #include "maps/MapDetail.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -26,6 +28,13 @@
 // 64 gives -1, then 63 after adding n; the second % brings values that were already positive back
 // into range.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The shortest signed way between two numbers of a grid of n that closes on itself: with n = 64
+// it is 2 from 63 to 1 and -2 from 1 to 63.
+int GridStep(int from, int to, int n) {
+    const int ahead = Wrap(to - from, n);
+    return ahead > n / 2 ? ahead - n : ahead;
+}
 
 // The format must take exactly two ints. A result longer than 63 characters is cut off.
 std::string TwoDigits(const char* format, int a, int b) {
@@ -152,10 +161,10 @@
     while (assetCache.size() > kCacheSize) assetCache.pop_back();
 }
 
-// Rebuilds the texture for the current block. When the view moved by one quadro, the pixels still
-// in view are shifted and only the four blocks of the new edge are loaded; any other move loads
-// all sixteen. The layer is moved and shown only at the end, and only if no newer request has
-// come.
+// Rebuilds the texture for the current block. Pixels of the last complete picture that are still
+// in view are shifted, and only the blocks that came into view are loaded: four after a step of
+// one quadro, seven after a diagonal one. A move that leaves no overlap loads all sixteen. The
+// layer is moved and shown only at the end, and only if no newer request has come.
 Routine MapDetail::LoadDetail() {
     const float stamp = loadRequestReference;
     const long serial = requestSerial_;
@@ -163,42 +172,37 @@
     Image& picture = World->image;
     constexpr int B = kBlockPixels;
     std::vector<std::pair<int, int>> blocks;
-    // The neighbour is taken on the wrapped grid: after row 41 comes row 0, which still counts as
-    // a single step.
-    if (qx == textured_QuadroX && qy == LerpQuadroY(textured_QuadroY + 1)) {
-        picture.CopyRegion(0, B, 4 * B, 3 * B, 0, 0);  // the view moved up: rows 1..3 become 0..2
-        for (int bx = 0; bx < kBlocks; ++bx) {
-            for (int by = 0; by < 3; ++by) blockSource[bx][by] = blockSource[bx][by + 1];
-            blocks.emplace_back(bx, 3);
-        }
-    } else if (qx == textured_QuadroX && qy == LerpQuadroY(textured_QuadroY - 1)) {
-        picture.CopyRegion(0, 0, 4 * B, 3 * B, 0, B);
-        for (int bx = 0; bx < kBlocks; ++bx) {
-            // Runs downward so that each entry is read before it is overwritten; counting up would
-            // spread row 0 over all the rows.
-            for (int by = 3; by > 0; --by) blockSource[bx][by] = blockSource[bx][by - 1];
-            blocks.emplace_back(bx, 0);
-        }
-    } else if (qy == textured_QuadroY && qx == LerpQuadroX(textured_QuadroX + 1)) {
-        picture.CopyRegion(B, 0, 3 * B, 4 * B, 0, 0);  // the view moved right: columns 1..3 become 0..2
+    // The steps are counted on the wrapped grid: from row 41 to row 0 is still a single step.
+    const int dx = GridStep(textured_QuadroX, qx, kColumns);
+    const int dy = GridStep(textured_QuadroY, qy, kRows);
+    // Tested apart from the steps, because a negative mark can wrap to a place near a real block:
+    // -100, -100 comes out two columns and two rows away from 30, 24.
+    const bool complete = textured_QuadroX >= 0 && textured_QuadroY >= 0;
+    // No step at all is a reload of the same block, which keeps nothing.
+    const bool moved = dx != 0 || dy != 0;
+    const bool overlaps = complete && moved && std::abs(dx) < kBlocks && std::abs(dy) < kBlocks;
+    // The resource names of the blocks that stay in view, at their new places.
+    std::string kept[kBlocks][kBlocks];
+    for (int bx = 0; bx < kBlocks; ++bx)
         for (int by = 0; by < kBlocks; ++by) {
-            for (int bx = 0; bx < 3; ++bx) blockSource[bx][by] = blockSource[bx + 1][by];
-            blocks.emplace_back(3, by);
-        }
-    } else if (qy == textured_QuadroY && qx == LerpQuadroX(textured_QuadroX - 1)) {
-        picture.CopyRegion(0, 0, 3 * B, 4 * B, B, 0);
-        for (int by = 0; by < kBlocks; ++by) {
-            // From the right to the left for the same reason.
-            for (int bx = 3; bx > 0; --bx) blockSource[bx][by] = blockSource[bx - 1][by];
-            blocks.emplace_back(0, by);
-        }
-    } else {
+            const int fromX = bx + dx, fromY = by + dy;
+            const bool wasInView = fromX >= 0 && fromX < kBlocks && fromY >= 0 && fromY < kBlocks;
+            if (overlaps && wasInView) kept[bx][by] = blockSource[fromX][fromY];
+            else blocks.emplace_back(bx, by);
+        }
+    if (overlaps) {
+        // A view that moved right or up shifts the picture left or down, and the other way round.
+        const int w = kBlocks - std::abs(dx), h = kBlocks - std::abs(dy);
+        picture.CopyRegion(std::max(dx, 0) * B, std::max(dy, 0) * B, w * B, h * B, std::max(-dx, 0) * B,
+                           std::max(-dy, 0) * B);
+        // A block still to be loaded keeps its old name until then, as it keeps its old pixels.
         for (int bx = 0; bx < kBlocks; ++bx)
-            for (int by = 0; by < kBlocks; ++by) blocks.emplace_back(bx, by);
-    }
-    // Grid numbers are never negative, so -100 matches none of the four one-step cases. If this
-    // pass is given up halfway, the next one loads the full block instead of shifting half-filled
-    // pixels.
+            for (int by = 0; by < kBlocks; ++by)
+                if (!kept[bx][by].empty()) blockSource[bx][by] = std::move(kept[bx][by]);
+    }
+    // Grid numbers are never negative, so -100 fails the test for a complete picture above. If
+    // this pass is given up halfway, the next one loads the full block instead of shifting
+    // half-filled pixels.
     textured_QuadroX = textured_QuadroY = -100;  // incomplete until the pass ends
     lastPassBlocks.clear();
 
